Frequency labels can show a minus sign on zero: a value just below zero, or negative zero itself, comes out as "-0" or "-0.0". A value that rounds to zero should read as plain zero, because the sign looks like an error on the axis and widens the label's estimated width.

`fixed` hands the value to `snprintf` with `%.*f` and returns the characters as they come. That conversion keeps the sign of the input even when every printed digit is zero. So -0.04F with one decimal gives "-0.0", and -0.0F with no decimals gives "-0". A tick computed in floating point can probably land slightly below zero instead of on it, and a reader then sees a sign that carries no information. The sign also costs width, since `label_width` counts it like any other character.

I want to decide this on the rounded text, not on the value. A comparison of `value` with 0.0F would catch negative zero but miss -0.04F, which becomes zero only through rounding to the requested decimals. A tolerance would have to depend on `decimals` and repeat the rounding that `snprintf` has already done. The text settles it directly: it starts with a minus sign, and everything after that is a zero or the point. I prefer to do this in `fixed` and not where trailing zeros are trimmed, because axis.cpp uses both `frequency_label_text` and `format_frequency_value`, and the two should agree about zero.

With the check in place, -0.04F at one decimal gives "0.0", and -0.0F at no decimals gives "0". By contrast, -0.06F at one decimal still gives "-0.1", because a non-zero digit remains. Negative infinity keeps its sign too, since its letters are neither zeros nor a point. Only the leading character is dropped, so the number of digits after the point still matches `decimals`.

A test should pin -0.04F and -0.06F at one decimal side by side, as they fall on either side of the rounding limit, along with -0.0F at no decimals. It should check the trimmed label as well, where -0.04F at one decimal should end as "0". Labels that lose the sign also get a slightly smaller estimated width, which matches the text that is drawn. The function signatures stay as they are, so callers need no change.

@@ -23,7 +23,14 @@
 
 constexpr float label_text_size = 14.0F;
 
-// Fixed-point text of the exact single-precision value, rounded to nearest (ties to even).
+// True for a minus sign followed by zeros and the point alone, such as "-0" or "-0.00". Texts
+// like "-0.01" and "-inf" do not match.
+bool is_negative_zero(std::string_view text) {
+    return text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// Fixed-point text of the exact single-precision value, rounded to nearest (ties to even). A
+// result of zero carries no sign.
 std::string fixed(float value, std::size_t decimals) {
     std::array<char, 512> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f",
@@ -33,7 +40,14 @@
     }
     // snprintf returns the length the full text would need, so the clamp keeps the string inside
     // the buffer and leaves out the terminator.
-    return {buffer.data(), std::min(static_cast<std::size_t>(length), buffer.size() - 1)};
+    std::string text(buffer.data(),
+                     std::min(static_cast<std::size_t>(length), buffer.size() - 1));
+    // The check rests on the rounded text, not on value: -0.04 with one decimal prints as "-0.0",
+    // so it becomes "0.0", while -0.06 stays "-0.1".
+    if (is_negative_zero(text)) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 float character_width(char32_t c) {
